When a caller of decodeWholePng gives a minimum width and height, only the fast decoder uses them. An opaque PNG that falls through to libpng, such as a 16-bit or interlaced one, always comes back at full size with four bytes per pixel. A large picture therefore takes far more memory than its small result needs. Opaque pictures decoded by libpng should come averaged down by the same block factor that resizing uses, whether interlaced or not. Pictures with alpha, calls without a minimum size and header-only reads must give what they give today.

decodeWholePng receives minWidth and minHeight and passes them to decodePngFast. When that returns PngFastResult::Unsupported, the function resets the image, wraps the bytes in a memory source and calls decodePng with false for headerOnly. The two sizes are dropped at that call, since decodePng has no parameter for them. Whatever the caller said about the size it needs has no effect on a picture that libpng decodes.

The cost shows in runPngDecode. It adds a filler byte to every pixel, resizes image.rgba to width times height times 4, and lets png_read_image fill that buffer. Nothing there asks whether a smaller picture would do. The pictures affected are the ones that the fast decoder leaves to libpng: interlaced ones and those that do not have 8 bits per sample. A 16-bit scan is a typical large one.

The building blocks for a remedy exist already. image_codec.h declares boxShrinkFactor, which gives the block factor that resizeImage shrinks by first, and BoxShrinker, which averages rows handed over one by one and accepts RGB rows as well as RGBA. The contract of decodeImage also says that an opaque PNG may come averaged down by that factor. So a caller that passes a minimum size must already cope with a reduced picture, and the libpng path can deliver one without a new promise.

The first question is how the sizes reach libpng's side. The signature of decodePng is declared in a shared header and is used for header-only reads, so I leave it alone. The body moves into decodeOnLibpng, which takes the two sizes as well, and decodePng becomes a call to it with 0 and 0. decodeWholePng comes earlier in the file, so it needs a forward declaration. That is a smaller disturbance than moving the function.

An obvious alternative is to decode at full size as now and shrink the finished image at the end of decodeWholePng. That would give the right dimensions, but the full RGBA buffer would still be allocated first, and the peak is the main thing to bring down. For a picture that is not interlaced, libpng can hand over one row at a time, so one row buffer and the reduced output are enough.

Interlaced pictures cannot work that way, because a row is complete only after the last pass. For them the whole picture has to be held once. It can be held as RGB, since an opaque picture needs no fourth byte, and BoxShrinker reads it from there. The peak falls by about a quarter rather than almost entirely, but the caller still gets the small picture. Leaving interlaced files at full size would be simpler, yet the result would then depend on how the file happens to be stored, which I do not want.

The choice between the two comes from png_set_interlace_handling, whose return value the present code ignores. It is the number of passes: 1 for an ordinary picture and 7 for an interlaced one. With one pass, readShrunkPng calls png_read_row for each row and hands it straight to the shrinker. With more, it uses png_read_image through the same row-pointer helper as the full-size path, and only then averages.

Alpha decides whether shrinking is allowed at all. BoxShrinker sets the alpha of its result to 255, so using it on a transparent picture would destroy the transparency. hasAlpha is set just before the transforms, from the colour type and from the presence of a tRNS chunk, so pngShrinkFactor can rely on it. It returns 1 for such a picture, and also when either minimum is 0, because 0 means full size. A factor of 1 leads to the same RGBA decoding as today.

The transforms need one adjustment. png_set_expand, png_set_scale_16 and png_set_gray_to_rgb already bring an opaque picture to 8-bit RGB, and png_set_filler then adds the fourth byte. When the factor is above 1, I leave the filler out and expect three bytes per pixel. The check against png_get_rowbytes has to use the same channel count, otherwise every shrunk picture would fail with "unexpected PNG layout". The check stays in front of any read, so the row buffers always match what libpng writes.

Error handling shapes where the objects live. A libpng error goes through png_longjmp to the setjmp in runPngDecode, and such a jump must not skip the destructor of a C++ object on the stack. A BoxShrinker or a buffer as a local variable in the reading function would be exactly that mistake. Both therefore become members of PngDecode, as rows already is, and decodeOnLibpng owns that struct through a unique_ptr outside the jump. The helpers keep only plain numbers, pointers and references as locals.

There is one ordering point. The stored width and height go into image first, because sizeAllowed has to judge the stored size. Once the BoxShrinker is constructed on the same image, that image should hold the reduced dimensions, so readShrunkPng takes the stored width and height by value and uses only those for its stride and loops. EXIF is read after the pixels, as before, so a shrunk picture keeps it too.

Take an opaque 16-bit RGB picture of 4000 by 3000 with a minimum of 400 by 300. Today image.rgba takes 48,000,000 bytes and the caller gets 4000 by 3000. boxShrinkFactor is meant to leave at least twice the target size, so the factor is probably 5. The row buffer then takes 12,000 bytes and the result is 800 by 600, or 1,920,000 bytes. If the same picture is interlaced, the RGB samples take 36,000,000 bytes during the decode, and the result again is 800 by 600.

Now take the same dimensions and minimum with 16-bit RGBA. hasAlpha is true, the factor is 1, the filler call and the four-channel check stay in force, and the caller gets 4000 by 3000 with its alpha, exactly as now. An opaque picture that is already close to the requested size also keeps its full dimensions, because boxShrinkFactor returns 1 when there is nothing to gain.

A test should decode one opaque picture stored as 16-bit, once interlaced and once not, with the same minimum, and expect equal dimensions and equal pixels, with the size following from boxShrinkFactor. A second should use a 16-bit picture with alpha and expect the full size. A third should pass 0 and 0 and expect the full size. A height that is not a multiple of the factor is worth including, because the last rows then belong to no whole block and BoxShrinker has to leave them out. A truncated 16-bit file with a minimum size should still be refused, which exercises the jump while the shrinker exists.

@@ -1,5 +1,6 @@
 // PNG pictures: the fast decoder and encoder for the everyday ones, libpng
-// for any other.
+// for any other. Either way a large opaque picture comes averaged down when
+// the caller needs only a smaller one.
 #include "prepare/image_formats.h"
 
 #include <png.h>
@@ -15,7 +16,12 @@
 // Upper bound, 1 GiB, on the bytes read into memory for the whole-file decode.
 constexpr uint64_t kMaxPngFile = uint64_t{1} << 30;
 
-// The everyday PNG on the fast decoder, any other on libpng.
+// What decodePng does, for a caller that can use any size from minWidth x minHeight up (0: only
+// the full size): an opaque picture may come averaged down by the factor of boxShrinkFactor.
+bool decodeOnLibpng(ImageSource* file, Image& image, std::string& error, bool headerOnly, int minWidth,
+                    int minHeight);
+
+// The everyday PNG on the fast decoder, any other on libpng; both heed the minimum size.
 bool decodeWholePng(ImageSource* file, Image& image, std::string& error, int minWidth, int minHeight) {
   PixelBuffer bytes;
   if (!readWholeSource(file, bytes, kMaxPngFile)) {
@@ -32,7 +38,7 @@
   // so the file is not read a second time.
   image = Image();
   std::unique_ptr<ImageSource> again = ImageSource::fromMemory(std::move(bytes));
-  return decodePng(again.get(), image, error, false);
+  return decodeOnLibpng(again.get(), image, error, false, minWidth, minHeight);
 }
 
 struct PngDecode {
@@ -42,6 +48,13 @@
   ImageSource* file = nullptr;
   Image* image = nullptr;
   bool headerOnly = false;
+  // The smallest size the caller can use; 0 in either asks for the full size.
+  int minWidth = 0;
+  int minHeight = 0;
+  // The shrinker and the buffers live here, not in the functions that use them, because a libpng
+  // error jumps out of those functions without running destructors.
+  std::unique_ptr<BoxShrinker> shrinker;
+  PixelBuffer samples;  // RGB rows on their way to the shrinker
   std::vector<png_bytep> rows;
   std::string failure;
 };
@@ -70,6 +83,52 @@
   if (d->image->exif.empty() && png_get_eXIf_1(d->png, info, &length, &data) && length > 0) {
     d->image->exif = std::string(kExifHeader, kExifHeaderSize) + std::string(reinterpret_cast<char*>(data), length);
   }
+}
+
+// The block factor the picture is averaged down by; 1 keeps the full size. Needs the stored size
+// and hasAlpha in the image. A picture with alpha stays whole, because the shrinker's result is
+// always opaque.
+int pngShrinkFactor(const PngDecode* d) {
+  const Image& image = *d->image;
+  if (image.hasAlpha || d->minWidth <= 0 || d->minHeight <= 0) return 1;
+  return boxShrinkFactor(image.width, image.height, d->minWidth, d->minHeight);
+}
+
+// Reads the whole deinterlaced picture into `pixels`, `height` rows of `stride` bytes each.
+void readPngRows(PngDecode* d, uint8_t* pixels, int height, size_t stride) {
+  d->rows.resize(static_cast<size_t>(height));
+  // One pointer per row into the buffer, so libpng writes the pixels in place.
+  for (int y = 0; y < height; ++y) d->rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * stride;
+  png_read_image(d->png, d->rows.data());
+}
+
+// The picture at its stored size, as RGBA straight into the image.
+void readFullPng(PngDecode* d) {
+  Image& image = *d->image;
+  size_t stride = static_cast<size_t>(image.width) * 4;
+  image.rgba.resize(stride * static_cast<size_t>(image.height));
+  readPngRows(d, image.rgba.data(), image.height, stride);
+}
+
+// The picture averaged down by `factor`, from RGB rows. `width` and `height` are the stored size;
+// the image itself gets the reduced one from the shrinker.
+void readShrunkPng(PngDecode* d, int width, int height, int factor, int passes) {
+  size_t stride = static_cast<size_t>(width) * 3;
+  d->shrinker = std::make_unique<BoxShrinker>(width, height, factor, *d->image);
+  if (passes == 1) {
+    // Each row is complete as soon as it is read, so one row of memory is enough.
+    d->samples.resize(stride);
+    for (int y = 0; y < height; ++y) {
+      png_read_row(d->png, d->samples.data(), nullptr);
+      d->shrinker->addRow(d->samples.data(), 3);
+    }
+    return;
+  }
+  // Interlaced: the rows are complete only after the last pass, so the whole picture is held
+  // once, without a fourth byte per pixel.
+  d->samples.resize(stride * static_cast<size_t>(height));
+  readPngRows(d, d->samples.data(), height, stride);
+  for (int y = 0; y < height; ++y) d->shrinker->addRow(d->rows[static_cast<size_t>(y)], 3);
 }
 
 bool runPngDecode(PngDecode* d) {
@@ -92,27 +151,31 @@
   // A tRNS chunk counts as alpha even though the colour type has none; png_set_expand below turns
   // it into a real alpha channel.
   image.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
-  // Together these transforms bring every colour type and depth to 8-bit RGBA: palettes and low
-  // grey depths are expanded, 16 bits are scaled down, grey is copied into RGB, and 0xFF is added
-  // as alpha where none exists.
+  int factor = pngShrinkFactor(d);
+  // The shrinker takes RGB rows; only a picture kept at full size needs the fourth byte.
+  size_t channels = factor > 1 ? 3 : 4;
+  // Together these transforms bring every colour type and depth to 8-bit RGBA, or to RGB for the
+  // shrinker: palettes and low grey depths are expanded, 16 bits are scaled down, grey is copied
+  // into RGB, and for RGBA 0xFF is added as alpha where none exists.
   png_set_expand(d->png);
   png_set_scale_16(d->png);  // 16 to 8 bits by rounding, with no gamma conversion
   png_set_gray_to_rgb(d->png);
-  png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
-  // Makes png_read_image deliver the whole deinterlaced picture in one call.
-  png_set_interlace_handling(d->png);
+  if (channels == 4) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+  // Makes png_read_image deliver the whole deinterlaced picture in one call; the number of passes
+  // is 1 for a picture that is not interlaced.
+  int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
-  // Confirms the transforms give four bytes per pixel before rows of that width are handed to
-  // libpng.
-  if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(image.width) * 4) {
+  // Confirms the transforms give the expected bytes per pixel before rows of that width are handed
+  // to libpng.
+  if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(image.width) * channels) {
     d->failure = "unexpected PNG layout";
     return false;
   }
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  d->rows.resize(static_cast<size_t>(image.height));
-  // One pointer per row into the image buffer, so libpng writes the pixels in place.
-  for (int y = 0; y < image.height; ++y) d->rows[static_cast<size_t>(y)] = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
-  png_read_image(d->png, d->rows.data());
+  if (factor > 1) {
+    readShrunkPng(d, image.width, image.height, factor, passes);
+  } else {
+    readFullPng(d);
+  }
   // Reads to the end so that chunks after the image data, such as a late eXIf, land in endInfo.
   png_read_end(d->png, d->endInfo);
   readPngExif(d, d->info);
@@ -120,7 +183,8 @@
   return true;
 }
 
-bool decodePng(ImageSource* file, Image& image, std::string& error, bool headerOnly) {
+bool decodeOnLibpng(ImageSource* file, Image& image, std::string& error, bool headerOnly, int minWidth,
+                    int minHeight) {
   auto d = std::make_unique<PngDecode>();
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), onPngError, onPngWarning);
   if (!d->png) {
@@ -132,12 +196,19 @@
   d->file = file;
   d->image = &image;
   d->headerOnly = headerOnly;
+  d->minWidth = minWidth;
+  d->minHeight = minHeight;
   // Without both info structs nothing is decoded; png_destroy_read_struct releases whatever was
   // created.
   bool ok = d->info && d->endInfo && runPngDecode(d.get());
   png_destroy_read_struct(&d->png, &d->info, &d->endInfo);
   if (!ok) error = "PNG: " + (d->failure.empty() ? std::string("cannot read") : d->failure);
   return ok;
+}
+
+// Always the stored size: no minimum is passed on, so nothing is averaged down.
+bool decodePng(ImageSource* file, Image& image, std::string& error, bool headerOnly) {
+  return decodeOnLibpng(file, image, error, headerOnly, 0, 0);
 }
 
 struct PngEncode {
